The tests leave two choices a caller has when starting a privileged tool unchecked: whether the start asks for administrator rights or runs as this user, and how long it waits for the rights to be granted. A regression that ignored either would pass. We want tests showing that the shell passes on the mode chosen before a start, that a this-user start through the Linux launcher runs with the application's own rights, that a late grant still starts the tool, and that an unanswered request ends as a failure with code -1, which the shell reports.

A start has two options that the tests do not vary. `setElevation` on `AuthorizationShell` chooses between `Elevation::Administrator`, the default, and `Elevation::ThisUser`. The `waitMs` parameter of `startElevated` limits the wait for the start marker and defaults to 300000. The updater elevates only when it must, so the first option matters in normal use, and the second decides how long a user's unanswered password dialog holds up the application.

The outcome table for the shell covers a cancelled start, a failure with code 127 and a failure with code 2. The launcher's contract has one more failure: when it gives up waiting, it answers `Failed` with code -1. That is the only negative code the contract names, and `ErrorNumber` returns a `qint64`, so a sign lost on the way would show only for this value. One more row, `outcome(PrivilegedStart::Status::Failed, -1)` with the expected error -1, checks it.

That row has a consequence a few lines further down. Each row makes one recorded call to the scripted launcher, and the later start of `/bin/cat` makes another. With three rows the expected `launcher().calls.size()` is 4, and with four rows it is 5. The point of that check is that the busy start asks nobody, and it stays just as strict with the new number: if the busy start did reach the launcher, the count would be 6.

For the elevation mode, the scripted launcher already records what it receives in `Call::elevation`, so a shell test can compare the recorded values directly. I choose `ThisUser` first, because it differs from the default: a shell that ignored `setElevation` would record `Administrator` and fail at once. Then I switch to `Administrator` and back to `ThisUser`, so the test also catches a mode that sticks at its first value.

The interesting moment for a switch is while a tool is still live. The mode is documented as applying to the next start, so changing it must neither ask the launcher for anything nor disturb the running tool. The test therefore makes the first switch right after starting `/bin/echo` with the argument `first`, checks that there is still exactly one call and that the shell is live, and then polls to the end and expects `first\n` from `ReadAll`.

I deliberately do not assert `freshAuthorization` across a mode change. The header says that a held authorisation is for the current mode, but it does not say whether changing the mode gives it up, and the test should not settle a question that the contract leaves open. For the same reason I set the mode explicitly before each start whose value I check, and I do not use `Reset`, whose effect on the mode is not documented either.

The scripted launcher shows what the shell asks for, not what the real one does with it. `LinuxPrivilegedExecution` promises `startDetached` for anything but `Administrator`, and this can be tested safely because no dialog is involved. The tool is `/bin/sh` running `id -u` and then printing its arguments, and the user id must equal `::geteuid()`. With effective user id 1000, the expected output is `1000\na b|$HOME|`. The unexpanded `$HOME` also shows that the arguments arrive as they are and are not interpreted by a shell on the way. I run this with `freshAuthorization` both true and false, since the Linux launchers are meant to treat them alike.

The time limit needs `startElevated` itself with a stand-in for pkexec, and the existing launcher test already has the `fake` lambda for writing such scripts. Adding the two cases at the end of that test is simpler than copying the lambda into a second one. The first script sleeps 0.2 seconds before it executes what it is given, under a limit of 60000 ms. The start must be `Started` and the output `late\n`, which shows that a delay within the limit is not mistaken for a refusal.

The second script prints `chatter` and then sleeps for 5 seconds, under a limit of 300 ms. The marker never comes, so the expected result is `Failed` with code -1. Printing something first is useful because it separates output in general from the marker: a launcher that took any output for a grant would report `Started` here. The limit lies well below the script's lifetime, so the script cannot plausibly end by itself first, and if the launcher leaves the process alone it is gone after a few seconds anyway.

The contract also says that the wait serves events, which keeps the application responsive while a dialog is open. A zero-delay `QTimer::singleShot` posted just before the unanswered start sets a flag, and the flag must be set when the call returns. I give the timer a local `QObject` as its context, so if the wait ever stopped serving events the callback could not run later with a dangling reference to the flag. This needs the `QTimer` include. I do not measure elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine.

Three places now need to read a started tool's output to its end. The launcher test does this today with a loop over a non-blocking descriptor that begins with `start.early`, sleeps 5 ms when `read` returns a negative value, and is followed by closing both descriptors. I move exactly that into a helper, `outputOf`, so that the new checks do not repeat it. For the present input the expectation is still `a b'c|$HOME;x|`, so nothing is loosened. The helper would loop forever on a descriptor of -1, so each caller must first assert that the status is `Started`, and the helper's comment says so.

The opening comment describes what the tests cover, so it has to mention the rights asked for and the launchers' own wait. Everything else stays within the tests, and the expected values come from the documented contracts of the shell and the launcher. If one of the new checks fails, the implementation and its header disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 // The privileged shell over the scripted launcher: how a start's outcome
 // becomes the answer and error number, when an authorisation is reused,
-// and the pipe traffic with a real /bin/sh started as this user.
+// which rights a start asks for, and the pipe traffic with a real /bin/sh
+// started as this user. Then the launchers themselves: the rights a tool
+// gets and how long the wait for them lasts.
 #include "support/Doubles.h"
 #include "update/AuthorizationShell.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +29,22 @@
   start.status = status;
   start.code = code;
   return start;
+}
+
+// All that a tool writes until its output ends, what arrived with the start
+// marker first; closes both pipe ends. Only for a start that is Started.
+QByteArray outputOf(const PrivilegedStart& start) {
+  QByteArray output = start.early;
+  while (true) {
+    char chunk[256];
+    const ssize_t n = ::read(start.output, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) output.append(chunk, n);
+    if (n < 0) QThread::msleep(5);
+  }
+  ::close(start.input);
+  ::close(start.output);
+  return output;
 }
 
 class Recorder : public AuthorizationShell {
@@ -66,6 +85,7 @@
       {outcome(PrivilegedStart::Status::Cancelled), false, 0},
       {outcome(PrivilegedStart::Status::Failed, 127), false, 127},
       {outcome(PrivilegedStart::Status::Failed, 2), false, 2},
+      {outcome(PrivilegedStart::Status::Failed, -1), false, -1},  // the launcher gave up waiting
   };
   for (const Case& c : cases) {
     AuthorizationShell shell;
@@ -81,7 +101,7 @@
   ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/cat")));
   EXPECT_FALSE(shell.AuthorizeAndExecute(QStringLiteral("/bin/true")));
   EXPECT_EQ(shell.ErrorNumber(), 1);
-  EXPECT_EQ(launcher().calls.size(), 4u);  // the busy start asked nobody
+  EXPECT_EQ(launcher().calls.size(), 5u);  // the busy start asked nobody
   shell.Reset();                           // cat keeps running until its input closes
 }
 
@@ -110,6 +130,30 @@
   ASSERT_TRUE(other.AuthorizeAndExecute(QStringLiteral("/bin/true")));
   EXPECT_TRUE(other.holdsAuthorization());
   pollToEnd(other);
+}
+
+TEST_F(AuthorizationShellTest, EachStartAsksForTheRightsChosenBeforeIt) {
+  using platform::Elevation;
+  AuthorizationShell shell;
+  shell.setElevation(Elevation::ThisUser);
+  ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("first")}));
+
+  // A choice made while a tool is live is for the next start.
+  shell.setElevation(Elevation::Administrator);
+  EXPECT_EQ(launcher().calls.size(), 1u);
+  EXPECT_TRUE(shell.IsLive());
+  pollToEnd(shell);
+  EXPECT_EQ(shell.ReadAll(), QStringLiteral("first\n"));
+  ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/true")));
+  pollToEnd(shell);
+
+  shell.setElevation(Elevation::ThisUser);
+  ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/true")));
+  pollToEnd(shell);
+  ASSERT_EQ(launcher().calls.size(), 3u);
+  EXPECT_EQ(launcher().calls[0].elevation, Elevation::ThisUser);
+  EXPECT_EQ(launcher().calls[1].elevation, Elevation::Administrator);
+  EXPECT_EQ(launcher().calls[2].elevation, Elevation::ThisUser);
 }
 
 TEST_F(AuthorizationShellTest, WriteAndWriteLineReachTheToolAndOutputOfAnyLengthComesBack) {
@@ -252,17 +296,7 @@
                                       QStringLiteral("printf '%s|' \"$@\""), QStringLiteral("tool")} +
                           arguments));
   // What came before the marker is dropped; what the tool writes is read.
-  QByteArray output = start.early;
-  while (true) {
-    char chunk[256];
-    const ssize_t n = ::read(start.output, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n > 0) output.append(chunk, n);
-    if (n < 0) QThread::msleep(5);
-  }
-  EXPECT_EQ(output, QByteArray("a b'c|$HOME;x|"));
-  ::close(start.input);
-  ::close(start.output);
+  EXPECT_EQ(outputOf(start), QByteArray("a b'c|$HOME;x|"));
 
   struct Case {
     QByteArray body;
@@ -282,6 +316,39 @@
     EXPECT_EQ(ended.input, -1);
   }
   EXPECT_EQ(platform::startElevated(QStringLiteral("/bin/true"), {}, dir.filePath(QStringLiteral("none"))).code, 127);
+
+  // A dialog answered late, but within the wait, still starts the tool.
+  start = platform::startElevated(QStringLiteral("/bin/echo"), {QStringLiteral("late")},
+                                  fake(QStringLiteral("slow"), "sleep 0.2\nexec \"$@\"\n"), 60000);
+  ASSERT_EQ(start.status, platform::PrivilegedStart::Status::Started);
+  EXPECT_EQ(outputOf(start), QByteArray("late\n"));
+
+  // One that nobody answers is given up, and the wait serves events
+  // meanwhile; output other than the marker is no start.
+  QObject context;
+  bool served = false;
+  QTimer::singleShot(0, &context, [&served] { served = true; });
+  start = platform::startElevated(QStringLiteral("/bin/true"), {},
+                                  fake(QStringLiteral("silent"), "echo chatter\nexec sleep 5\n"), 300);
+  EXPECT_EQ(start.status, platform::PrivilegedStart::Status::Failed);
+  EXPECT_EQ(start.code, -1);
+  EXPECT_TRUE(served);
+}
+
+// Without elevation the Linux launcher starts the tool as the user who runs
+// the application, whether or not an authorisation is held.
+TEST(PrivilegedLauncher, ThisUserRunsTheToolWithTheRightsOfTheApplication) {
+  platform::LinuxPrivilegedExecution linuxLauncher;
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh);
+    const platform::PrivilegedStart start = linuxLauncher.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("id -u; printf '%s|' \"$@\""), QStringLiteral("tool"),
+         QStringLiteral("a b"), QStringLiteral("$HOME")},
+        platform::Elevation::ThisUser, fresh);
+    ASSERT_EQ(start.status, platform::PrivilegedStart::Status::Started);
+    EXPECT_EQ(outputOf(start), QByteArray::number(::geteuid()) + "\na b|$HOME|");
+  }
 }
 
 }  // namespace
